The ROM selection tests pick the right image only as the test game's own file, so accepting it in the .v64 or .n64 byte order goes untested. Cover a user picking the right image in each of those orders, so that a normalisation fault shows up here.

The table of selection cases names its images through Image, which has three values: none, valid and foreign. When the dialog answers Outcome::chosen, the picked file is therefore either the test game's ROM as it stands or 4096 bytes of 0x41. I know that select_game_rom asks for z64, n64 and v64 files, and that select_rom promises to accept the registered revision in any byte order and to store it big-endian. A fault in that reordering could refuse a good file or store a wrong one, and the pick cases here would not show it.

I extend Image and the table rather than write a separate test. A pick in another byte order is the same scenario as "nothing stored, the right image picked", with the same expected Next::start_game and empty fatal_text, so it belongs beside that row. The loop that runs the table probably compares the stored file with valid_rom already, which I still have to check. That comparison is what makes these rows useful, because a copy stored without reordering would differ from it. The game's entry also keeps its digest, since the digest is defined over the big-endian image.

SetUp derives both files from valid_rom, so no further binary is needed. If the image begins with 0x80 0x37 0x12 0x40, index i ^ 1 gives 0x37 0x80 0x40 0x12 for .v64, and i ^ 3 gives 0x40 0x12 0x37 0x80 for .n64. Today image_path can return neither file: anything other than valid or foreign becomes an empty path. With the new values it returns v64_rom or n64_rom, and both picks should end in Next::start_game.

The index i ^ 3 stays in range only when the size is a multiple of four, so SetUp asserts that before it builds the files. Stored copies are padded to that multiple anyway, so an image of another size could not equal its stored copy. Every test on this fixture now writes two more files into the temporary folder, which I accept for the sake of keeping all images in one place.

@@ -50,8 +50,9 @@
     blocked, // an empty folder: no copy can be written there
 };
 
-// The image a path names.
-enum class Image { none, valid, foreign };
+// The image a path names; v64 and n64 are the valid one in the byte order
+// that goes by that extension.
+enum class Image { none, valid, foreign, v64, n64 };
 
 struct Case {
     const char* name;
@@ -83,6 +84,10 @@
      Next::quit, ""},
     {"nothing stored, the right image picked", Image::none, Stored::nothing, Outcome::chosen, Image::valid,
      Next::start_game, ""},
+    {"nothing stored, the right image picked as .v64", Image::none, Stored::nothing, Outcome::chosen, Image::v64,
+     Next::start_game, ""},
+    {"nothing stored, the right image picked as .n64", Image::none, Stored::nothing, Outcome::chosen, Image::n64,
+     Next::start_game, ""},
     {"nothing stored, a file that is no ROM picked", Image::none, Stored::nothing, Outcome::chosen, Image::foreign,
      Next::fail,
      "ROM validation failed (error 2): {foreign} is not a cartridge image: it is larger than 64 MiB, or its first four "
@@ -102,8 +107,22 @@
         ASSERT_FALSE(file_contents(valid_rom).empty()) << "the test game's ROM is missing";
         foreign_rom = root / "foreign.z64";
         write_file(foreign_rom, Bytes(4096, 0x41));
+        const Bytes valid = file_contents(valid_rom);
+        ASSERT_EQ(valid.size() % 4, 0u) << "the test game's ROM is not made of whole words";
+        Bytes v64(valid.size());
+        Bytes n64(valid.size());
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            v64[i] = valid[i ^ 1]; // each pair of bytes swapped
+            n64[i] = valid[i ^ 3]; // each group of four reversed
+        }
+        v64_rom = root / "right.v64";
+        write_file(v64_rom, v64);
+        n64_rom = root / "right.n64";
+        write_file(n64_rom, n64);
     }
     fs::path image_path(Image image) const {
+        if (image == Image::v64) return v64_rom;
+        if (image == Image::n64) return n64_rom;
         return image == Image::valid ? valid_rom : image == Image::foreign ? foreign_rom : fs::path();
     }
 
@@ -111,6 +130,8 @@
     const fs::path root = folder.path();
     fs::path valid_rom;
     fs::path foreign_rom;
+    fs::path v64_rom;
+    fs::path n64_rom;
 };
 
 std::string with_paths(std::string text, const std::vector<std::pair<std::string, std::string>>& paths) {
